When the generator leaves someone's own file alone, or cannot write a file, its message gives the set's own spelling of the name. If the file or one of its folders lies there under another letter case, the message points at a path that does not exist on a case-sensitive file system. The advice to delete the file then cannot be followed as written.

These messages should give the path as it is on disk and, where the spelling differs, still mention the set's name so that the entry can be recognised. Messages for files whose spelling matches should read as they do now.

The two loops that report kept files and failures both print `folder`, a slash and `zarvo::assets::RecordName(name)`. `RecordName` only joins the components of the set's name with "/" and never looks at the folder. The message therefore says where the file would be if everything had the set's letter case, not where it is.

That matters because the writer accepts a file or folder already present under another letter case as the one in place. Someone's own `images/wall.bmp` can therefore be the reason `Images\Wall.bmp` is kept. The code that fills `inSet` already takes this into account: it resolves each name with `platform::ResolvePathForWrite` and makes the result relative to `root`. So the files list and the messages can disagree about the same file within one run, and the messages are the ones that are wrong.

Take the folder `out`, the set name `Images\Wall.bmp` and a user's file at `out/images/wall.bmp`. The present line says that it kept `out/Images/Wall.bmp` and advises deleting it. On a case-sensitive file system that path does not exist, so a copied delete command fails while the real file keeps blocking the generator. With the new lines the message says it kept `out/images/wall.bmp (Images/Wall.bmp in the set)`, and the first path can be used directly.

The failure message has the same flaw. If `out/models` exists in lower case and cannot be written into, the present text names `out/Models/Terrain/Terrain_Main.cgm`, and a reader checking permissions looks for a folder that is not there. The new text names `out/models/Terrain/Terrain_Main.cgm`, followed by the set's name in brackets. Components that do not exist yet keep the case given, because `ResolvePathForWrite` promises that, so a file that was never created still gets a sensible path.

I move the resolving expression into a small helper, `PlaceInFolder`, and use it for the list as well as the messages. Repeating the expression in each loop would work, but two rules for where a file lies are how the messages drifted from the list in the first place. Changing `RecordName` instead would be wrong: the record's keys are the set's names, and they must not depend on what the folder happens to contain. The list's contents stay the same, since the helper holds the very expression that the loop uses now.

A second helper, `NameForMessage`, puts the folder in front and adds the set's name only when it differs from the place. I considered printing the disk path alone, which would be enough for deleting the file. However, the record enters files under the set's names, and anyone searching the output for such a name should still find it on the line. When the spellings agree, the helper returns the folder, a slash and the same name as before, so the usual messages stay identical character for character. The folder text comes from `root.string()`, which on this POSIX platform is the argument as given, just like `folder`.

The lookup happens after the writer has finished its files, at the same stage as the list, so it describes the folder as the run leaves it. If both spellings exist side by side, `ResolvePathForWrite` prefers the exact match, and the message then has no bracketed part. The opening comment also says that a kept file is named on the output, so I make it state which path that is.

A test should put a foreign file under a lower-case folder and file name, run the generator, and check that the kept line contains the path on disk and the set's name, and that the path exists. A second case with the set's exact spelling should check that the line has no bracketed name. For failures, a lower-case folder that cannot be written into would pin the other message, provided the test does not run as root. The exit status does not depend on any of this.

@@ -4,7 +4,8 @@
 // any change to the libraries it links. It writes the same bytes every time,
 // so the files' contents depend only on this code; a file that someone put
 // in the place of one of the set is left as it is and named on the output
-// (see TDataSetWriter). Runs into one folder take turns: a run that finds
+// by the path it has on the disk, in the letter case found there (see
+// TDataSetWriter). Runs into one folder take turns: a run that finds
 // another one writing there says so and waits for it.
 //
 // For tests that put runs beside each other: with ZARVO_DATA_SET_HOLD naming
@@ -49,6 +50,25 @@
         break;
     }
     close(fd);
+}
+
+// Where a file of the set lies in the program folder, relative to it, with
+// "/" between components. A file or folder already there under another
+// letter case is the one in place, so this may differ from the set's own
+// name in letter case.
+std::string PlaceInFolder(const std::filesystem::path& root, const std::string& name) {
+    return platform::ResolvePathForWrite(root, name).lexically_relative(root).generic_string();
+}
+
+// A file of the set as a message names it: its path on the disk, which can
+// be given to a shell as it stands, then the set's own name where the two
+// differ, since the record has the file under that one.
+std::string NameForMessage(const std::filesystem::path& root, const std::string& name) {
+    const std::string place = PlaceInFolder(root, name);
+    const std::string setName = zarvo::assets::RecordName(name);
+    std::string text = root.string() + '/' + place;
+    if (place != setName) text += " (" + setName + " in the set)";
+    return text;
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
     std::set<std::string> inSet;
     for (const std::vector<std::string>* list : {&out.Written(), &out.Kept(), &out.Failures()})
         for (const std::string& name : *list)
-            inSet.insert(platform::ResolvePathForWrite(root, name).lexically_relative(root).generic_string());
+            inSet.insert(PlaceInFolder(root, name));
     std::string names;
     for (const std::string& name : inSet) names += name + '\n';
     const bool listed = zarvo::assets::UpdateFile(root / zarvo::assets::kDataSetFilesList, names);
@@ -117,14 +137,15 @@
             break;
     }
     // One line for every file left alone, where the build's output shows it.
+    // It gives the path on the disk, as that is the one to delete.
     for (const std::string& name : out.Kept())
-        std::printf("zarvo_make_data_set: kept %s/%s as it is: it is not the file the generator last wrote there, "
+        std::printf("zarvo_make_data_set: kept %s as it is: it is not the file the generator last wrote there, "
                     "so it may be someone's own (delete it to have the generator write it again)\n",
-                    folder.c_str(), zarvo::assets::RecordName(name).c_str());
-    // One line for every file that should have been written and was not.
+                    NameForMessage(root, name).c_str());
+    // One line for every file that should have been written and was not, by
+    // the path where the generator tried to put it.
     for (const std::string& name : out.Failures())
-        std::fprintf(stderr, "zarvo_make_data_set: could not write %s/%s\n", folder.c_str(),
-                     zarvo::assets::RecordName(name).c_str());
+        std::fprintf(stderr, "zarvo_make_data_set: could not write %s\n", NameForMessage(root, name).c_str());
     if (!recorded)
         std::fprintf(stderr, "zarvo_make_data_set: could not write the record %s/%s\n", folder.c_str(),
                      zarvo::assets::kDataSetRecordFile);
